The open, save and folder choosers never say where they should start, so the starting place is left to Qt, which does not keep separate places for the three jobs. Somebody who opens images from one disk and saves results to another has to navigate back and forth. Each of the three choosers should start in the folder it was last used in while the program runs. Cancelling should not change that folder. If the folder has disappeared, the nearest folder above it that still exists should be used. Before a chooser's first use, its start stays up to Qt.

The three choosers in QtPlatform share a gap: none of them tells Qt where to start. openFile and saveFile build a dialog with makeFileDialog and go straight to exec(), and chooseFolder calls QFileDialog::getExistingDirectory with only a parent and a title. The path the user picks is returned to the page, and nothing about it is kept for the next time.

That leaves the starting folder to Qt. As far as I know, Qt keeps at most one last visited directory for the whole application, not one for each purpose. Opening, saving and choosing a folder are different jobs, and for a program that reads disk images and writes results, the source and the destination are often on different disks. One shared place is then wrong about every second time.

Take a user who opens /images/disk.vdi, saves /out/report.txt, and then opens a second image. Under the present lines the second openFile passes no directory, so at best the dialog starts wherever Qt was last, which may well be /out. With separate memories, the first open stores /images, the save stores /out, and the second open sets its dialog to /images. A second save starts in /out again, however many images were opened in between.

The memory needs somewhere to live. A static variable in this file would work, but it would be shared by every QtPlatform, and the tests create platforms of their own, so one platform's choice could leak into the next. A new member in the class would need a change to its declaration, which is more than this feature deserves. The class already owns context_, a QObject that lives on the interface thread, and a QObject can carry dynamic properties. Storing the three folders there ties them to one platform and lets them go with it, with no other file touched.

I considered putting the start folder into makeFileDialog, since both file choosers pass through it. It is a free function, though, and the window tests call it directly with four arguments. It has no access to a platform's state, and giving it some would change what those callers get. It is better left as the function that sets up filters and modes, with the start folder applied afterwards, just before exec().

openFile and saveFile already repeat the same ending: run the dialog, give nullopt when it is cancelled or has no selection, and otherwise return the first selected file. Adding the folder handling to both would duplicate more. I therefore move that ending into a helper, runFileDialog, which takes the dialog, the object holding the memory and the property name. The acceptance condition and the returned string stay as they are, so pages receive the same paths as before.

What is stored differs slightly between the choosers. For a file it is the folder containing it, so /images/disk.vdi stores /images, taken from QFileInfo::absolutePath. For chooseFolder it is the chosen folder itself, because that is the place the user pointed at. If somebody picks /out/run1, the next folder chooser starts at /out/run1, and accepting the same destination again takes no navigation.

Cancelling must leave the memory alone. In the helper the property is set only after the early return for a rejected or empty dialog, and in chooseFolder only after the check for an empty result. A user who wanders through several folders and then gives up finds the chooser back where the last successful choice was made. That is easier to predict than following the last folder merely looked at.

A remembered folder can disappear during a run, especially when it sits on a removable disk. Handing Qt a missing directory would leave the outcome to the dialog in use, so startFolder checks that the folder exists and, if it does not, moves to the folder above and tries again. If /out/run1 has been deleted while /out remains, the chooser starts in /out. The loop has to end at a root: when QFileInfo::path() returns the same text it was given, as it does for a drive such as E:/ that has been unplugged, startFolder returns an empty string. The stored value itself is not rewritten, so if the disk comes back and the user has chosen nothing else with that chooser meanwhile, the full folder is used again.

An empty string is also what startFolder gives before a chooser has been used, because an unset property converts to an empty QString. For the file dialogs I skip setDirectory in that case, so the first one of each kind is set up exactly as today. For getExistingDirectory an empty directory is the default value of that parameter, so passing it explicitly means the same as leaving it out. The first appearance of each chooser therefore remains Qt's decision.

I keep the memory to the lifetime of the platform and do not write it to any settings. Saving it across runs would introduce a stored format and raise questions about stale paths, which the request does not include. Threading needs no extra care either: a dialog can only run on the interface thread, and that is where context_ lives, so its properties are read and written on one thread. The comment at the top of the file describes the choosers and context_, so it should mention the folders as well.

A test can drive this with a timer that finds the active modal QFileDialog, reads its directory(), and accepts or rejects it. It should pin down that an open followed by a save in another folder leaves the next open in the first folder, that a rejected dialog does not move the start, and that a removed folder leads to its surviving parent. It should also check that a fresh QtPlatform takes over no folder from an earlier one's memory. That test would probably need non-native dialogs to be dependable. The checks on makeFileDialog should hold unchanged, because that function is not involved.

@@ -1,7 +1,9 @@
 /*
  * Implements the page platform with Qt: each page gets one top-level PageWindow, created on first
  * use by windowOf and kept in a map keyed by the page. Message boxes and file and folder choosers
- * are modal Qt dialogs parented to the owner page's window. Calls from other threads go through
+ * are modal Qt dialogs parented to the owner page's window. The open, save and folder choosers
+ * each start in the folder they were last used in, as long as the program runs; context_ holds
+ * those folders as dynamic properties. Calls from other threads go through
  * context_, which lives on the interface thread, as queued calls. Windows whose pages are going
  * away first get pageGone() and are then deleted through deleteLater, not at once.
  */
@@ -9,18 +11,59 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <cstdlib>
 
 #include "gui/page_window.h"
 #include "ui/file_filter.h"
 
 namespace prendle::gui {
+
+namespace {
+
+// The dynamic properties that hold the folder each chooser was last used in. They are separate
+// because the files opened and the files written are often on different disks.
+constexpr char kOpenFolder[] = "openFolder";
+constexpr char kSaveFolder[] = "saveFolder";
+constexpr char kChosenFolder[] = "chosenFolder";
+
+// The folder remembered under `key`, or the nearest one above it that still exists, as a disk
+// may be unplugged during the run. Empty when nothing is remembered or nothing is left of it.
+QString startFolder(const QObject& memory, const char* key) {
+    QString folder = memory.property(key).toString();
+    while (!folder.isEmpty() && !QDir(folder).exists()) {
+        const QString above = QFileInfo(folder).path();
+        // A root is its own parent: the whole drive is gone.
+        if (above == folder) return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Runs an open or save dialog from the folder remembered under `key`, and remembers the folder
+// of the file it gives.
+std::optional<std::string> runFileDialog(QFileDialog& dialog, QObject& memory, const char* key) {
+    const QString start = startFolder(memory, key);
+    // Without a remembered folder Qt decides where the dialog starts.
+    if (!start.isEmpty()) dialog.setDirectory(start);
+    // A cancelled dialog, or one accepted with nothing selected, gives no path and leaves the
+    // remembered folder alone; otherwise only the first selected file is returned.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    const QString chosen = dialog.selectedFiles().front();
+    memory.setProperty(key, QFileInfo(chosen).absolutePath());
+    return chosen.toStdString();
+}
+
+}  // namespace
 
 QtPlatform::QtPlatform() = default;
 QtPlatform::~QtPlatform() = default;
@@ -96,27 +139,25 @@
                                                 const std::string& filter) {
     auto dialog =
         makeFileDialog(owner ? windowOf(owner) : nullptr, FileDialogKind::Open, extension, filter);
-    // A cancelled dialog, or one accepted with nothing selected, gives no path; otherwise only the
-    // first selected file is returned.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog->selectedFiles().front().toStdString();
+    return runFileDialog(*dialog, context_, kOpenFolder);
 }
 
 std::optional<std::string> QtPlatform::saveFile(ui::Page* owner, const std::string& extension,
                                                 const std::string& filter) {
     auto dialog =
         makeFileDialog(owner ? windowOf(owner) : nullptr, FileDialogKind::Save, extension, filter);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog->selectedFiles().front().toStdString();
+    return runFileDialog(*dialog, context_, kSaveFolder);
 }
 
 std::optional<std::string> QtPlatform::chooseFolder(ui::Page* owner, const std::string& title) {
     QString chosen = QFileDialog::getExistingDirectory(owner ? windowOf(owner) : nullptr,
-                                                       QString::fromStdString(title));
-    // getExistingDirectory returns an empty string when the chooser is cancelled.
+                                                       QString::fromStdString(title),
+                                                       startFolder(context_, kChosenFolder));
+    // getExistingDirectory returns an empty string when the chooser is cancelled; the remembered
+    // folder then stays.
     if (chosen.isEmpty()) return std::nullopt;
+    // The chosen folder itself, not the one above it, is where the next chooser starts.
+    context_.setProperty(kChosenFolder, chosen);
     return chosen.toStdString();
 }
 
